When the benchmark's sweep with 1 job comes out slower than the aim of 1.10 times the same runs alone, the single ratio gives no hint of the cause. It could be recording each run, the engine and its tables, or the folder and the disk. Please have the benchmark measure these separately and print them after the existing ratios, which keep their wording and meaning. A sweep or world that fails should also be reported as a benchmark error and stay out of the ratios, since today its time counts as a good one.

The program ends with two ratios, and the second compares a sweep with 1 job against the same worlds run with nothing recorded, with an aim of at most 1.10. That number says whether the sweep is too slow, but not why. Everything the sweep adds to the bare worlds is folded into one elapsed time, taken from before the SweepFolder is constructed until after tables.close().

At least three different costs sit in that time. Each run has to be recorded, which means its count rows go to a temporary file while the world steps. The engine then hands finished records over in order, and the callback appends their rows to the tables. Finally there is the folder itself: preparing it, opening the tables, and closing them, where close() waits until every appended byte is on disk. A slow disk and a slow recorder give the same ratio today, yet they call for different work.

The first split I want is between recording and everything around it. executeRun does exactly one recorded run on the calling thread, given the experiment, a run index, a folder and a stop flag. The engine's threads probably call it for each run. A benchmark that calls it in a plain loop therefore sits between the two existing ones: the worlds are the same as in BM_RunsAlone, the records are the same as in BM_Sweep, but there is no engine and there are no tables.

With that middle figure the existing ratio factors cleanly. Recorded over alone is the price of the records, and sweep over recorded is the price of the engine, the folder and the tables. Because each printed figure divides the same medians, the product of the two new ratios is the old one apart from rounding. That makes the output easy to check by eye.

The second split is inside BM_Sweep. The engine calls the recorder on the thread that called run(), so timing tables.append inside the callback needs no locking. I take the time up to the opened tables as "folder", the sum of the append calls as "append", and the close() call as "close". Two extra clock readings per run are negligible beside a run of 2000 steps.

I considered using RunRecord's own seconds member instead of a new benchmark. It would give a time per run from inside the sweep, but those runs share the machine with the engine's calling thread, and the header does not say exactly what span the member covers. A separate loop measured with the same steady_clock is directly comparable with the "alone" figure, so I prefer it.

These phases need careful reading with 2 jobs. Appending then happens on the calling thread while workers go on stepping worlds, so its share is not simply time that could be removed from the sweep. For that reason main prints the shares only for the sweep with 1 job, whose ratio they are meant to explain. Even with 1 job the append may overlap the next run if the engine keeps its worker apart from the caller, so I call it a share of time and not a saving. The counters in each benchmark row still show the phases for both job counts.

The other weakness is that failures are invisible. BM_Sweep passes tables.close().isOk() && ran.isOk() to DoNotOptimize and then reports the time regardless, and BM_RunsAlone does the same with setup() and run(). There is also a quieter case: a failed run is handed to the recorder like a done one, so ran can be ok although some worlds never finished. An explanation of the overhead built on such times would be misleading, so I check the outcomes and also each record's status.

An example shows the effect. Suppose setup() failed at once for every world and each attempt took 0.001 seconds. The present code sums 48 of them to 0.048 seconds, shows 1000 runs/s, and sets a normal sweep of 13.2 seconds against that for a ratio of 275.000. With the check, the first failing world calls SkipWithError and returns before reportRuns, so "alone" is never filed and the ratios that need it are not printed.

For a healthy case, take medians of 13.2 seconds for the sweep with 1 job and 12 seconds alone. Today the output is 1.100 and nothing more. If the recorded loop takes 12.6 seconds and appending takes 0.33 seconds, the same 1.100 is followed by 1.050 for recording, 1.048 for the sweep over the recorded runs, and an append line of 330.0 ms and 2.50%. I would then look at recording and at the engine before touching the tables.

The phase times go into the same map as the rest, under the sweep's name, a space and the phase, for example "sweep/1 append". medianOf then treats repetitions identically for them. The median lambda has to accept a std::string, because those names are put together at run time, and the literal calls still convert. The names in kPhases must match what BM_Sweep files, since taken.at throws on a missing key, and so the phases are filed together right after the sweep's own time.

Files need some care. The recorded loop gets a folder of its own under the temporary directory, on the same file system as the sweep's, created before the clock starts because there is no SweepFolder to make it. Each record is destroyed at the end of its turn in the loop, so closing its temporary file is inside the timing, as it is part of what a record costs. A sweep that fails after running still removes its folder before returning, as it does today.

The timed span of BM_Sweep keeps its meaning: it begins before the folder is prepared, ends after the tables are closed, and leaves out the removal. Only the extra clock readings and the status check fall inside it. In BM_RunsAlone the clock still stops right after run(), before the outcome is looked at. I also include <atomic> directly, since the new benchmark declares a std::atomic<bool> as BM_Sweep does.

There is no unit test for a benchmark program, so what should be pinned down is its output. A full run should print the two old lines with their old wording, then the two partial ratios, whose product agrees with the second line up to rounding, then three phase lines. A run filtered to BM_RunsAlone should print none of them, and one filtered to BM_Sweep should print the speedup of 2 jobs and the phases only. A folder that cannot be written should show up as a benchmark error and not as a time.

@@ -1,10 +1,12 @@
 /*
  * Compares the time of a full parallel sweep with the time of the same worlds run one after
  * another without recording. A 48-run experiment is parsed once and shared. BM_Sweep runs it
- * through the sweep engine with 1 or 2 jobs, writing tables into a fresh folder. BM_RunsAlone sets
- * up and runs each world in turn. Every iteration times itself with steady_clock and files its
- * seconds by name in a map shared with main. After all benchmarks have finished, main prints the
- * ratios of the medians of those times.
+ * through the sweep engine with 1 or 2 jobs, writing tables into a fresh folder, and times the
+ * folder, the appending and the closing apart as well. BM_RunsRecorded records each run in turn
+ * without engine or tables. BM_RunsAlone sets up and runs each world in turn. Every iteration times
+ * itself with steady_clock and files its seconds by name in a map shared with main; one in which a
+ * run fails is an error and files nothing. After all benchmarks have finished, main prints the
+ * ratios of the medians of those times, and where the time of the sweep with 1 job goes.
  */
 #include "Experiment.h"
 #include "RunRecord.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +39,9 @@
     return parsed;
 }
 
-// Seconds per whole sweep, by benchmark name, for the ratios printed at the end: one figure per
-// repetition (--benchmark_repetitions=N), since a shared machine's times are noisy.
+// Seconds per whole sweep, by benchmark name, and per phase of one ("sweep/1 append"), for the
+// figures printed at the end: one per repetition (--benchmark_repetitions=N), since a shared
+// machine's times are noisy.
 std::map<std::string, std::vector<double>> &secondsTaken()
 {
     // Filled by reportRuns during the benchmarks and read by main afterwards.
@@ -58,6 +62,22 @@
     secondsTaken()[name].push_back(seconds);
     // For example, 48 runs in 12 seconds gives 4 runs/s.
     state.counters["runs/s"] = double(experiment().runCount()) / seconds;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What BM_Sweep times apart, on the thread that calls the engine: making the folder and opening
+// its tables, appending the runs' rows, and closing the tables, which waits for the disk.
+const char *const kPhases[] = { "folder", "append", "close" };
+
+void reportPhase(
+    benchmark::State &state, const std::string &sweep, const std::string &phase, double seconds)
+{
+    secondsTaken()[sweep + " " + phase].push_back(seconds);
+    state.counters[phase + " ms"] = seconds * 1000;
 }
 
 // The whole sweep as trelvane-sweep runs it: threads, the tables written into a fresh folder.
@@ -80,21 +100,71 @@
             state.SkipWithError("cannot make the sweep's folder");
             return;
         }
+        const double preparing = secondsSince(started);
         const SweepEngine engine { experiment(), runs, jobs, tables.path(), isStopping };
-        // Each finished run's record is appended to the tables through this callback.
-        const Outcome ran =
-            engine.run([&](RunRecord &record) { return tables.append(record); }, nullptr);
-        benchmark::DoNotOptimize(tables.close().isOk() && ran.isOk());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        double appending = 0;
+        bool isEveryRunDone = true;
+        // Each finished run's record is appended to the tables through this callback, which the
+        // engine calls on this thread.
+        const auto append = [&](RunRecord &record) {
+            isEveryRunDone = isEveryRunDone && record.status == RunRecord::Status::Done;
+            const auto appendStarted = std::chrono::steady_clock::now();
+            const Outcome appended = tables.append(record);
+            appending += secondsSince(appendStarted);
+            return appended;
+        };
+        const Outcome ran = engine.run(append, nullptr);
+        const auto closeStarted = std::chrono::steady_clock::now();
+        const Outcome closed = tables.close();
+        const double closing = secondsSince(closeStarted);
+        const double elapsed = secondsSince(started);
+        if (!ran.isOk() || !closed.isOk() || !isEveryRunDone) {
+            fs::remove_all(folder);
+            state.SkipWithError("the sweep did not record every run as done");
+            return;
+        }
         // Required by UseManualTime. The time includes preparing the folder and closing the
         // tables, but not the removal below.
-        state.SetIterationTime(elapsed.count());
-        reportRuns(state, "sweep/" + std::to_string(jobs), elapsed.count());
+        state.SetIterationTime(elapsed);
+        const std::string name = "sweep/" + std::to_string(jobs);
+        reportRuns(state, name, elapsed);
+        reportPhase(state, name, "folder", preparing);
+        reportPhase(state, name, "append", appending);
+        reportPhase(state, name, "close", closing);
         fs::remove_all(folder);
     }
 }
 // One sweep per repetition; more figures come from --benchmark_repetitions.
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same runs one after another on this thread, each recorded in its temporary file, but with
+// no engine and no tables: what the records themselves cost.
+void BM_RunsRecorded(benchmark::State &state)
+{
+    // Never set to true, so no run is interrupted.
+    const std::atomic<bool> isStopping { false };
+    for (auto _ : state) {
+        const fs::path folder = fs::temp_directory_path() / "trelvane-runs-bench";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        bool isEveryRunDone = true;
+        const auto started = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < experiment().runCount(); ++i) {
+            // Goes at the end of its turn, so closing its temporary file is timed too.
+            const RunRecord record = executeRun(experiment(), i, folder.string(), isStopping);
+            isEveryRunDone = isEveryRunDone && record.status == RunRecord::Status::Done;
+        }
+        const double seconds = secondsSince(started);
+        fs::remove_all(folder);
+        if (!isEveryRunDone) {
+            state.SkipWithError("a recorded run was not done");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        reportRuns(state, "recorded", seconds);
+    }
+}
+BENCHMARK(BM_RunsRecorded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same worlds one after another in this process with nothing recorded: the time the sweep
 // cannot do without.
@@ -111,11 +181,13 @@
             // Keeps pictures the way the experiment asks, as the sweep does.
             world.world().setPictures(
                 experiment().isPictureKept ? Pictures::MayBeSeen : Pictures::NeverSeen);
-            benchmark::DoNotOptimize(world.setup().isOk());
-            benchmark::DoNotOptimize(world.run(experiment().steps, false, nullptr).isOk());
-            const std::chrono::duration<double> elapsed =
-                std::chrono::steady_clock::now() - started;
-            seconds += elapsed.count();
+            const bool isDone =
+                world.setup().isOk() && world.run(experiment().steps, false, nullptr).isOk();
+            seconds += secondsSince(started);
+            if (!isDone) {
+                state.SkipWithError("a world failed");
+                return;
+            }
         }
         state.SetIterationTime(seconds);
         reportRuns(state, "alone", seconds);
@@ -133,7 +205,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto &taken = secondsTaken();
-    const auto median = [&](const char *name) { return medianOf(taken.at(name)); };
+    const auto median = [&](const std::string &name) { return medianOf(taken.at(name)); };
     // A ratio is printed only when both of its benchmarks ran, for example when a filter left one
     // of them out.
     if (taken.count("sweep/1") && taken.count("sweep/2"))
@@ -142,5 +214,19 @@
     if (taken.count("sweep/1") && taken.count("alone"))
         std::printf("sweep with 1 job / the same runs alone (medians): %.3f (aim: at most 1.10)\n",
             median("sweep/1") / median("alone"));
+    // The two factors of the ratio above: the records, then the engine, folder and tables.
+    if (taken.count("recorded") && taken.count("alone"))
+        std::printf("  runs recorded one by one / the same runs alone (medians): %.3f\n",
+            median("recorded") / median("alone"));
+    if (taken.count("sweep/1") && taken.count("recorded"))
+        std::printf("  sweep with 1 job / runs recorded one by one (medians): %.3f\n",
+            median("sweep/1") / median("recorded"));
+    if (taken.count("sweep/1")) {
+        for (const char *phase : kPhases) {
+            const double seconds = median(std::string("sweep/1 ") + phase);
+            std::printf("  %s: %.1f ms, %.2f%% of the sweep with 1 job (medians)\n", phase,
+                seconds * 1000, 100 * seconds / median("sweep/1"));
+        }
+    }
     return 0;
 }
